The startup benchmark prints a single figure, the time from process start to the end of the first paint. When that figure grows, nothing says whether loading the program, setting up the application object, building the main window, showing it, waiting for the paint or painting is to blame. Running it with `--stages` should add a breakdown after the usual line: how long each of these stages took, and when it ended relative to the process start. Without the option the output must keep its present form, and taking the breakdown should not noticeably slow the start being measured.

The program takes one measurement. Once the first paint has gone through, the timer callback calls `sinceStartMs()` and prints one line with the elapsed time and the peak memory. That shows that the start has become slower but not where, because everything from loading the libraries to painting the widgets is added into one number. `main` already runs as a sequence of distinct steps, namely `QApplication`, `MainWindow`, `show()` and the event loop, so the borders between the stages exist and only need a timestamp each.

The obvious approach is to call `sinceStartMs()` at every border, but that function suits a single call at the end. Without FOLIX_LAUNCH_NS it opens /proc/self/stat, copies it into a string and parses 20 fields, and repeating that during the start would add work to the very thing being measured. I prefer to read only a clock at each border and to work out the process start once, after the paint is done.

For that, all times must be on one clock. Today the environment route subtracts wall clock values, while the kernel route subtracts boot clock values, and both return only a difference. I turn the function into `processStartMs()`, which returns the start itself on the boot clock. The kernel's start field is already counted from boot, so it only needs converting from ticks. For FOLIX_LAUNCH_NS, I take the wall clock time elapsed since the launch and subtract it from the current boot clock reading. The wall clock helper and the boot clock reading written out in `sinceStartMs()` become one helper, `clockMs`, which takes the clock as its argument.

Take FOLIX_LAUNCH_NS at 1700000000000000000 and a paint that ends when the wall clock stands at 1700000000250 ms. The present code prints 250.0 ms. If the boot clock reads 900250 ms at that moment, the new code places the start at 900000 ms and prints 250.0 ms as well. If `main` was entered at 900040 ms and the application object was ready at 900090 ms, `--stages` also shows 40.0 ms for loading, then 50.0 ms for the application, ended 90.0 ms after start. On the kernel route, a start field of 90000 with 100 ticks per second gives the same 900000 ms.

The kernel route keeps its coarse resolution, since it counts in 10 ms ticks. In the breakdown that error falls entirely on the loading stage, because every later duration is the difference of two boot clock readings and the start cancels out. The later stages can therefore be compared between runs even without the environment variable, although their end times still carry the tick error.

The shell script that sets FOLIX_LAUNCH_NS probably reads the existing output line, so I leave its wording and number formats alone and print the breakdown only on request, after that line. I check for the option in the callback, once the end of the paint has been recorded. A run with `--stages` and one without it thus do the same work up to that point. Noting a stage costs one clock reading and one small append to a vector, in both cases. `QCoreApplication::arguments()` finds the option at any position, so it can stand beside Qt's own options.

The paint needs two marks. The event filter sees the paint event before the window handles it, so a mark there ends the waiting stage, and the mark in the zero timer callback ends the paint itself. The time printed in the usual line is that second mark, so it always agrees with the last line of the breakdown. It is also taken before the /proc file is read, whereas today the kernel route reads the boot clock only after parsing the file. That makes the figure very slightly smaller there, but more faithful to the paint.

One edge case is a platform that delivers the first paint from inside `show()`. The waiting stage then ends before `show()` returns, and the show stage follows it in the list. Stages are kept in the order in which they end, so the durations stay non-negative and still add up to the total; only the meaning of those two entries shifts. The callback runs from the event loop, after `show()` has returned, so the first paint remains the last entry. `stages` is declared before the application and outlives the filter that refers to it.

A check of this should pin down the form rather than the timings. Without the option there is exactly the one line from this report, in its present wording. With it, six stage lines follow, their end times never decrease, the durations add up to the last end time within rounding, and that end time equals the figure in the first line. It is worth running both with FOLIX_LAUNCH_NS set and without it, since the two routes compute the start differently.

@@ -1,5 +1,6 @@
 // Opens the main window as the program does and reports, once its first paint
 // is done, the time since the process started and the peak memory so far.
+// With --stages it then lists how long each stage on the way there took.
 // The process start is taken from FOLIX_LAUNCH_NS (wall clock in nanoseconds,
 // set by bench/window_startup.sh just before it starts this program), or else
 // from the kernel's record of the start, which counts in 10 ms ticks.
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,40 +24,65 @@
 
 namespace {
 
-double wallClockMs()
+double clockMs(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    clock_gettime(clock, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Milliseconds since this process was started.
-double sinceStartMs()
+// When this process was started, in milliseconds on the boot clock.
+double processStartMs()
 {
-    if (const char* launched = std::getenv("FOLIX_LAUNCH_NS")) return wallClockMs() - std::strtod(launched, nullptr) / 1e6;
+    if (const char* launched = std::getenv("FOLIX_LAUNCH_NS"))
+        return clockMs(CLOCK_BOOTTIME) - (clockMs(CLOCK_REALTIME) - std::strtod(launched, nullptr) / 1e6);
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), {});
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     for (int i = 3; i <= 22; ++i) fields >> field;  // field 22: start time in ticks after boot
-    timespec boot{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    const double startMs = std::stod(field) * 1e3 / sysconf(_SC_CLK_TCK);
-    return boot.tv_sec * 1e3 + boot.tv_nsec / 1e6 - startMs;
+    return std::stod(field) * 1e3 / sysconf(_SC_CLK_TCK);
 }
+
+// The stages of the start in the order they end. Noting one only reads the
+// clock, so that it hardly slows what is measured.
+class StartupStages {
+public:
+    // Notes that the stage ends now; returns that time on the boot clock.
+    double ended(const char* name) { return stages_.emplace_back(name, clockMs(CLOCK_BOOTTIME)).second; }
+
+    // One line per stage: how long it took and when it ended.
+    void print(double startMs) const
+    {
+        double beforeMs = startMs;
+        for (const auto& [name, endMs] : stages_) {
+            std::printf("  %-12s %8.1f ms, ended %.1f ms after start\n", name, endMs - beforeMs, endMs - startMs);
+            beforeMs = endMs;
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, double>> stages_;
+};
 
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(StartupStages& stages) : stages_(stages) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
             seen_ = true;
+            stages_.ended("wait");
             // Report once this paint has finished and reached the screen.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                const double paintedMs = stages_.ended("first paint");
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
-                std::printf("first paint %.1f ms after start, peak memory %.1f MiB\n", sinceStartMs(),
+                const double startMs = processStartMs();
+                std::printf("first paint %.1f ms after start, peak memory %.1f MiB\n", paintedMs - startMs,
                             usage.ru_maxrss / 1024.0);
+                if (QCoreApplication::arguments().contains(QStringLiteral("--stages"))) stages_.print(startMs);
                 QCoreApplication::quit();
             });
         }
@@ -62,6 +90,7 @@
     }
 
 private:
+    StartupStages& stages_;
     bool seen_ = false;
 };
 
@@ -69,10 +98,15 @@
 
 int main(int argc, char* argv[])
 {
+    StartupStages stages;
+    stages.ended("loading");
     QApplication app(argc, argv);
+    stages.ended("application");
     MainWindow window;
-    FirstPaint firstPaint;
+    stages.ended("window");
+    FirstPaint firstPaint(stages);
     window.installEventFilter(&firstPaint);
     window.show();
+    stages.ended("show");
     return QApplication::exec();
 }
